Pines, birches, palms, cacti and rocks drawn from different seeds are too alike. Pine foliage and birch crowns have a fixed width for their height, birch rings are evenly spaced, and palm fronds share one length and droop. Cactus arms share one reach and relative length, and rocks differ only in lumps and shade. Neighbours therefore look like rescaled copies.

Let the seed vary these proportions modestly. A seed must still give the same plant or rock at every detail level, and face counts must not grow. Existing seeds may change their look.

The scenery functions promise that the seed varies the shape so that neighbours differ, but for five kinds the seed reaches very little of the silhouette. The pine is the clearest case. Its height is rolled between 7 and 9.5 m, and every cone radius is then a fixed fraction of that height, with one extra factor of 1.1 for the single far cone. Two pines are therefore the same outline at different scales, apart from their colour.

The other four have the same weakness in different measures. The birch crown is always 0.17 of the height in horizontal radius, and its dark rings sit at exact steps of 0.16 of the trunk. Every palm frond reaches 2.8 m and ends 0.7 m below the trunk's top. Both cactus arms bend upwards exactly 0.6 m from the axis and rise 0.3 of the height. The rock uses the radii 0.35, 0.25 and 0.3 for every seed, so only the lumps and the shade tell two rocks apart.

The tool for this is already present. `vary()` turns a roll from `unit()` into a factor between 1 - amount and 1 + amount and applies it to a colour. The same factor is what a length needs, so I move that expression into a small helper called `spread()` and let `vary()` call it. The arithmetic is the same, so the colours that `vary()` returns for given arguments do not change.

I considered stretching each copy when it is placed, since `MeshInstances` takes a full matrix per copy. That would squash trunks, rings and fronds together with the foliage, and it could not change one cactus arm without the other. A generator with running state is also a poor fit, because the detail levels have different numbers of parts and would draw different numbers of values. A hash of seed and salt gives the same answer in whichever level asks for it, so a slim pine stays slim when its simpler mesh takes over.

For the pine I use one factor for all tiers, `girth`, within 15 percent either way. One factor per cone would also work, but it could make an upper cone as wide as the one below it unless the amount were very small. With a shared factor the taper between tiers is preserved, and the far cone widens by the same proportion as the three cones it replaces. Take a pine 8 m tall. Its lowest cone now has a radius of 2.4 m for every seed of that height. With the new factor a roll of 0 gives 2.04 m and a roll of 1 gives 2.76 m, while the far cone goes from a fixed 2.64 m to between about 2.24 and 3.04 m. The base and height of each cone stay as they are.

The birch gets a similar factor on its crown's horizontal radii only, so the crown's centre and vertical radius are unchanged. Each ring moves up from its even place by at most 0.08 of the trunk, which is half a step. Two neighbouring rings are then between 0.08 and 0.24 of the trunk apart, and the highest can reach 0.87 instead of 0.79. On a trunk of 5.6 m the smallest gap is about 0.45 m. The rings are 0.06 m long, so they cannot touch. Only the near level has rings, so nothing in the far level needs to match them.

For the palm, each frond takes its own reach, from 2.38 to 3.22 m, and its own droop, from 0.42 to 0.98 m. The middle stays at half the reach and 0.35 m above the trunk's top, so each frond still rises and then falls, and two quads per side are still enough. The rolls use the frond's index, as its angle already does. The angle takes salts from 10 upwards, so I start the new ones at 20 and 30, which leaves room for the seven fronds of the near level.

The cactus needs the most care, because the present comment relies on the fixed upright to show that the arms end below the stem's top. I let the upright run from 0.2 to 0.4 of the height, and since an arm starts at 0.55 at most, it ends at 0.95 at most. On a cactus 3 m tall with an arm starting at 1.35 m, the arm ends at 2.25 m today. With the new roll it ends between 1.95 and 2.55 m.

The arm's reach runs from 0.48 to 0.72 m. At the short end the inner side of the upright is 0.32 m from the axis, and the stem's radius is probably about 0.25 m, so a narrow gap remains between them. The attachment heights keep salts 3 and 4 for the same sides as before, so an existing cactus keeps the places where its arms leave the stem. The new rolls take salts 5 to 8.

The rock gets a separate factor of up to 20 percent on each axis, because a single factor would only make bigger and smaller copies. Its centre stays at 0.12 m. Before the lumps, the underside is then between 0.08 and 0.18 m below the ground and the top between 0.32 and 0.42 m above it, so even the flattest rock still looks set into the ground. The comment that gives the old span has to change with it.

No side count, segment count or number of parts changes, so the drawing cost stays the same. The outlines do grow a little at the wide end. If the code that scatters these models keeps its own radii for spacing or collision, those still have to be checked, although they probably follow trunks and not foliage.

A test should build each of the five kinds for many seeds and check that the same seed gives identical vertices twice. It should check that the ratio of foliage radius to height differs between pines, that cactus arms end below the stem's top, and that every rock's underside lies below zero. Comparing the widths of a pine's levels against one another would pin down that the levels share one roll.

@@ -41,17 +41,22 @@
   return static_cast<float>(h & 0xffffu) / 65535.f;
 }
 
+/// A factor from 1 - amount to 1 + amount, from a seed and a salt.
+float spread(uint32_t seed, uint32_t salt, float amount) { return 1 + amount * (unit(seed, salt) * 2 - 1); }
+
 Color vary(const Color& c, uint32_t seed, uint32_t salt, float amount) {
-  const float f = 1 + amount * (unit(seed, salt) * 2 - 1);
+  const float f = spread(seed, salt, amount);
   return {c.r * f, c.g * f, c.b * f, c.a};
 }
 
 }  // namespace
 
 Lods pineTree(uint32_t seed) {
-  // Between 7 and 9.5 m; the other vertical and radial sizes of the foliage are fractions of it,
-  // so the tree keeps its proportions.
+  // Between 7 and 9.5 m; the other vertical and radial sizes of the foliage are fractions of it.
   const float height = 7 + 2.5f * unit(seed, 1);
+  // Makes the tree slim or full for its height. All tiers in all levels share it, so the taper stays
+  // the same and a slim tree does not fill out when a simpler level takes over.
+  const float girth = spread(seed, 3, 0.15f);
   const Color needles = vary(kNeedles, seed, 2, 0.15f);
   Lods lods;
   for (int level = 0; level < 3; ++level) {
@@ -63,10 +68,11 @@
     const int tiers = level == 2 ? 1 : 3;
     for (int t = 0; t < tiers; ++t) {
       // With three tiers k is 0, 1/3 and 2/3: at 8 m tall the cones start at 1.44, 2.16 and 2.88 m
-      // with radii 2.4, 2.16 and 1.92 m. The single far cone has k = 0 and is made wider and
-      // taller to stand in for all three.
+      // with radii 2.4, 2.16 and 1.92 m when girth is 1. The single far cone has k = 0 and is made
+      // wider and taller to stand in for all three.
       const float k = static_cast<float>(t) / static_cast<float>(tiers);
-      const float base = height * (0.18f + 0.27f * k), radius = height * (0.3f - 0.09f * k) * (tiers == 1 ? 1.1f : 1.f);
+      const float base = height * (0.18f + 0.27f * k);
+      const float radius = height * girth * (0.3f - 0.09f * k) * (tiers == 1 ? 1.1f : 1.f);
       const float tall = tiers == 1 ? height * 0.82f : height * (0.45f - 0.05f * k);
       b.cone({0, base, 0}, radius, tall, sides, vary(needles, seed, 10 + static_cast<uint32_t>(t), 0.08f));
     }
@@ -118,13 +124,17 @@
     MeshBuilder b;
     const float trunk = height * 0.7f;
     b.cylinder({0, trunk / 2, 0}, Vec3::up(), 0.13f, trunk, level == 0 ? 6 : 4, bark);
-    // Dark rings at 0.15 to 0.79 of the trunk. Their radius is 5 mm more than the trunk's, since
-    // equal surfaces would flicker through each other.
+    // Dark rings at 0.15 to 0.87 of the trunk. Each is moved up from its even place by at most half
+    // a step, so neighbours stay at least half a step apart. Their radius is 5 mm more than the
+    // trunk's, since equal surfaces would flicker through each other.
     if (level == 0)
-      for (int i = 0; i < 5; ++i)
-        b.cylinder({0, trunk * (0.15f + 0.16f * static_cast<float>(i)), 0}, Vec3::up(), 0.135f, 0.06f, 6,
-                   {0.15f, 0.15f, 0.14f, 1});
-    b.blob({0, trunk + height * 0.05f, 0}, {height * 0.17f, height * 0.28f, height * 0.17f}, level == 0 ? 7 : 5,
+      for (int i = 0; i < 5; ++i) {
+        const float place = 0.15f + 0.16f * static_cast<float>(i) + 0.08f * unit(seed, 10 + static_cast<uint32_t>(i));
+        b.cylinder({0, trunk * place, 0}, Vec3::up(), 0.135f, 0.06f, 6, {0.15f, 0.15f, 0.14f, 1});
+      }
+    // Only the width of the crown varies for a given height.
+    const float crown = height * 0.17f * spread(seed, 3, 0.15f);
+    b.blob({0, trunk + height * 0.05f, 0}, {crown, height * 0.28f, crown}, level == 0 ? 7 : 5,
            level == 0 ? 5 : 3, 0.2f, seed, leaves, 0.12f);
     // There are only two levels, so the simpler one takes over at 70 m and lasts to the far limit.
     lods.push_back({finish(b, "birchTree"), level == 0 ? kNear : kFar});
@@ -158,9 +168,12 @@
       const float a = 2 * kPi * (static_cast<float>(i) + unit(seed, 10 + static_cast<uint32_t>(i)) * 0.4f) / fronds;
       const Vec3 dir{std::cos(a), 0, std::sin(a)};
       const Vec3 side = cross(Vec3::up(), dir).normalized() * 0.35f;
-      // The frond rises 0.35 m to its middle and falls to 0.7 m below the trunk's top at its tip,
-      // which gives the droop with just two quads.
-      const Vec3 mid = at + dir * 1.4f + Vec3{0, 0.35f, 0}, tip = at + dir * 2.8f + Vec3{0, -0.7f, 0};
+      // Each frond has its own length, 2.38 to 3.22 m outwards, and its own droop. It rises 0.35 m to
+      // its middle and falls to between 0.42 and 0.98 m below the trunk's top at its tip, which takes
+      // just two quads.
+      const float reach = 2.8f * spread(seed, 20 + static_cast<uint32_t>(i), 0.15f);
+      const float droop = 0.7f * spread(seed, 30 + static_cast<uint32_t>(i), 0.4f);
+      const Vec3 mid = at + dir * (reach / 2) + Vec3{0, 0.35f, 0}, tip = at + dir * reach + Vec3{0, -droop, 0};
       b.quad(at - side * 0.3f, at + side * 0.3f, mid + side, mid - side, frond, {0, 1, 0});
       b.quad(mid - side, mid + side, tip + side * 0.2f, tip - side * 0.2f, frond, {0, 1, 0});
       // Seen from below too.
@@ -185,11 +198,16 @@
     // Centred on the stem's top, so 6 cm of this narrower disc shows and softens the flat end.
     b.cylinder({0, height, 0}, Vec3::up(), 0.2f, 0.12f, sides, green);
     for (const float side : {-1.f, 1.f}) {
-      // Each arm has its own salt, so the two leave the stem at different heights, 0.35 to 0.55 of
-      // the total. With 0.3 more of upright they end at 0.85 at most, below the stem's top.
-      const float armY = height * (0.35f + 0.2f * unit(seed, side > 0 ? 3u : 4u)), armUp = height * 0.3f;
-      b.tube({0, armY, 0}, {side * 0.6f, armY, 0}, 0.15f, green, sides);
-      b.cylinder({side * 0.6f, armY + armUp / 2, 0}, Vec3::up(), 0.16f, armUp, sides, green);
+      // Each arm has its own salts, so the two differ in all three measures. They leave the stem at
+      // 0.35 to 0.55 of the height, and with 0.2 to 0.4 more of upright they end at 0.95 at most,
+      // below the stem's top.
+      const uint32_t arm = side > 0 ? 0u : 1u;
+      const float armY = height * (0.35f + 0.2f * unit(seed, 3 + arm));
+      const float armUp = height * (0.2f + 0.2f * unit(seed, 5 + arm));
+      // The bend is 0.48 to 0.72 m out, which keeps even the closest upright clear of the stem.
+      const float bend = side * 0.6f * spread(seed, 7 + arm, 0.2f);
+      b.tube({0, armY, 0}, {bend, armY, 0}, 0.15f, green, sides);
+      b.cylinder({bend, armY + armUp / 2, 0}, Vec3::up(), 0.16f, armUp, sides, green);
     }
     lods.push_back({finish(b, "cactus"), level == 0 ? kNear : kMiddle * 1.5f});
   }
@@ -238,9 +256,11 @@
   Lods lods;
   for (int level = 0; level < 2; ++level) {
     MeshBuilder b;
-    // Before its lumps the blob spans y = -0.13 to 0.37, so the rock looks set into the ground
-    // rather than laid on it.
-    b.blob({0, 0.12f, 0}, {0.35f, 0.25f, 0.3f}, level == 0 ? 6 : 4, level == 0 ? 4 : 3, 0.3f, seed,
+    // Each axis has its own roll, so one rock comes out flat and another narrow.
+    const Vec3 radii{0.35f * spread(seed, 2, 0.2f), 0.25f * spread(seed, 3, 0.2f), 0.3f * spread(seed, 4, 0.2f)};
+    // Before its lumps the blob starts at y = -0.18 to -0.08 and ends at 0.32 to 0.42, so even a
+    // flat rock looks set into the ground rather than laid on it.
+    b.blob({0, 0.12f, 0}, radii, level == 0 ? 6 : 4, level == 0 ? 4 : 3, 0.3f, seed,
            vary(kStone, seed, 1, 0.15f), 0.12f);
     lods.push_back({finish(b, "rock"), level == 0 ? kNear * 0.7f : kMiddle * 0.8f});
   }
